The lock tests for other processes only check whether a file counts as held or free. They do not check what the interface promises about opening it: readers share the lock across processes, an open for writing alone shares it with nobody, and a refused open leaves the content alone. Marking a file that another process holds is also untested. Please cover these cases with real processes. The existing test can also hang if its child dies early, and the read-only asker inherits the holder's descriptor. Both should be fixed, without losing any present check.

The present test of another process's lock forks a child, lets it open the file with the lock, and waits for one byte on a pipe. It then checks that `stateOf` gives `eLockHeld`, kills the child, reaps it and expects `eLockFree`. That pins down the question about a lock, but not what the lock does to somebody else who tries to open the file.

The interface promises more than that. `eAttributeHoldLock` says that whoever opens for reading, with or without writing, shares the lock with all who do the same, in this process and in others. Whoever opens for writing alone shares it with nobody. An open that finds the lock taken fails with `eOsAccessDenied` and does not empty the file. These promises matter most between processes, so that is where I want to check them.

The child's setup also has a weakness of its own. The parent never closes `line[1]` before it reads from `line[0]`. If the child dies before it writes its byte, the parent itself still keeps the pipe's write end open, so `read` never sees the end of the pipe and the test hangs instead of failing. Moreover, if the `ASSERT_EQ` on `read` does fail, the test returns without killing the child, which may then stay in `pause`.

Copying those lines into every new test would copy both problems. I therefore want one small nested class in the fixture, `OtherHolder`, whose constructor forks, opens the file through the existing `lock` helper and waits for the report. Its destructor kills and reaps the process, so an assertion that returns early leaves nothing behind. A free function that returns a pid would be shorter, but each test would still need its own cleanup on each early return.

In the parent, the constructor closes `line[1]` directly after the fork. Take a child that crashes inside the open. Today the parent waits on `read` without end. With the new lines `read` returns 0, `holds_` stays false, and `ASSERT_TRUE(other.holds())` fails at once. If `fork` itself fails, `process_` is -1 and the same path gives the same clear failure, because no writer is left on the pipe.

A child that runs but gets no lock writes 'n'. Today this records one failure through `EXPECT_EQ(byte, 'l')`, and the test then goes on to ask for a state that can hardly be `eLockHeld`. With `OtherHolder`, `holds()` is false and the test stops at the real cause. The check that the child truly holds the lock is kept, and it becomes a precondition.

`end()` keeps the meaning of the old lines: SIGKILL, so that the process gets no chance to clean up, and then `waitpid`, so that the state is only asked once the process has been reaped. It also requires `WIFSIGNALED`, which tells a holder that was killed while waiting from one that had already left through `_exit(1)`. `std::exchange` sets the stored pid to -1 first, so the destructor cannot signal a pid that has already been reaped and perhaps reused. This needs `<utility>`.

For opens that must fail I add `isRefused`. It clears the last error, tries the open with the lock attribute, and wants both a null file and `eOsAccessDenied`. Clearing first matters, because success leaves the last error alone and a loop over several accesses could otherwise pass on the value of an earlier round. Checking only for a null file would be too weak, since any other failure would count as a taken lock.

The sharing test starts two processes, one with `eAccessRead` and one with `eAccessReadWrite`. Both must hold the lock at the same time, and this process must get it for either access as well. An open with `eAccessWrite` must be refused while both live and still after the first has ended. Only when the second has ended too may it succeed. The step in the middle would catch a lock that disappears with the first sharer.

The opposite test has the other process open with `eAccessWrite`. Here all three accesses must be refused, since 1, 2 and 3 all ask for a lock that the holder shares with nobody. An open without the attribute must still give a file, because it asks for no lock. After that temporary file is closed, `stateOf` must still be `eLockHeld`, so an ordinary reader or writer that comes and goes does not disturb the holder.

The same test covers the content. With "content" in the file, an open with `eCreateOrReplace` for writing, or for reading and writing, must be refused, and the file must still read "content". An implementation that cut the file off as it opened it, before it asked for the lock, would return the right error and leave an empty file, so the error alone proves too little. Once the holder has ended, the same replacing open must succeed and leave "", which shows that the refusals came from the lock.

Order is important with `fork`, because a child inherits every descriptor that the parent has open. If the test took its own lock first and forked afterwards, the child would share that open file and could keep its lock alive. The new tests therefore start every `OtherHolder` before they open anything here, and the files opened here are temporaries that are gone after their statement.

That same inheritance weakens the test of the user who may only read. `held` is opened in the parent, and `asNobody` then runs the check in a forked process, so the asking process already owns a descriptor of the held file. With `OtherHolder` the lock lives in a sibling process and the asker really has nothing but its right to read. Mode 0444 is no obstacle for the holder, because the test only continues as root, just as today.

Marking is the last case. A file that others are to notice may well be locked by a live process, and `markFile` has to open that file and let go of it again. The new test makes an old, empty file with mode 0600, lets another process hold it and marks it. It expects mode 0644, a time of now, and a state that is still `eLockHeld`. All expectations follow from the documented interface, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/Clocks.h"
 #include "platform/linux/SlowClose.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Helpers open files holding a lock, ask for lock states, and make files with old times and set
-// modes. own_ lives as long as the fixture.
+// Helpers open files holding a lock, here or in another process, ask for lock states, and make
+// files with old times and set modes. own_ lives as long as the fixture.
 class LinuxLocksTest : public LinuxFileFixture {
 protected:
   static Qv::Ptr<iFile> lock(const Path& path, unsigned access = Manager::eAccessReadWrite) {
@@ -56,6 +57,54 @@
   mode_t modeOf(std::string_view name) const { return statusOf(name).st_mode & 07777; }
   // The clock of files is coarse: it may be behind by a tick.
   bool isOfNow(std::string_view name) const { return time(nullptr) - statusOf(name).st_mtime < 60; }
+  // Whether an open that asks for the lock gives no file because the lock is taken.
+  static bool isRefused(const Path& path, unsigned access,
+                        unsigned creation = Manager::eOpenOrCreate) {
+    // Cleared, so that an earlier refusal is not taken for this one.
+    linuxErrors()->setLastError(0);
+    return !openGeneral(path, access, creation, Manager::eAttributeHoldLock) &&
+           lastError() == eOsAccessDenied;
+  }
+
+  // Another process that holds the lock of a file until it is killed, at the latest by the
+  // destructor. It inherits what is open here, so it is made before this process takes a lock.
+  class OtherHolder {
+  public:
+    OtherHolder(const Path& path, unsigned access) {
+      std::array<int, 2> line = {-1, -1};
+      if (pipe2(line.data(), O_CLOEXEC) != 0) return;
+      process_ = fork();
+      if (process_ == 0) {
+        Qv::Ptr<iFile> file = lock(path, access);
+        char byte = file ? 'l' : 'n';
+        // 'l' reports that the lock is held, and pause keeps the child alive holding it. _exit(1)
+        // runs only if the write fails.
+        if (write(line[1], &byte, 1) == 1) pause();
+        _exit(1);
+      }
+      // With this end closed, read returns 0 if the child dies before it has written.
+      close(line[1]);
+      char byte = 0;
+      holds_ = read(line[0], &byte, 1) == 1 && byte == 'l';
+      close(line[0]);
+    }
+    ~OtherHolder() { end(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // SIGKILL allows no cleanup in the child. True when that ended it and it has been reaped.
+    bool end() {
+      pid_t process = std::exchange(process_, -1);
+      int status = 0;
+      return process > 0 && kill(process, SIGKILL) == 0 &&
+             waitpid(process, &status, 0) == process && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+  };
 
 private:
   OwnMounts own_;
@@ -89,6 +138,16 @@
   EXPECT_EQ(modeOf("file"), 02664u);
   EXPECT_TRUE(isOfNow("file"));
   EXPECT_EQ(folder_.content("file"), "");
+}
+
+TEST_F(LinuxLocksTest, AFileThatAnotherProcessHoldsCanBeMarkedAndStaysHeld) {
+  putOld("file", 0600);
+  OtherHolder other(folder_ / "file", Manager::eAccessReadWrite);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(linuxFileManager()->markFile(folder_ / "file"));
+  EXPECT_EQ(modeOf("file"), 0644u);
+  EXPECT_TRUE(isOfNow("file"));
+  EXPECT_EQ(stateOf("file"), Manager::eLockHeld);
 }
 
 TEST_F(LinuxLocksTest, ALinkIsNotMarkedAndNeitherIsWhatItLeadsTo) {
@@ -173,26 +232,46 @@
 TEST_F(LinuxLocksTest, TheLockOfAnotherProcessIsHeldUntilItEndsHoweverThatIs) {
   folder_.put("file", "content");
   EXPECT_EQ(stateOf("file"), Manager::eLockFree);
-  std::array<int, 2> line = {-1, -1};
-  ASSERT_EQ(pipe2(line.data(), O_CLOEXEC), 0);
-  pid_t other = fork();
-  if (other == 0) {
-    Qv::Ptr<iFile> file = lock(folder_ / "file");
-    char byte = file ? 'l' : 'n';
-    // 'l' reports that the lock is held, and pause keeps the child alive holding it. _exit(1) runs
-    // only if the write fails.
-    if (write(line[1], &byte, 1) == 1) pause();
-    _exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(line[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'l');
+  OtherHolder other(folder_ / "file", Manager::eAccessReadWrite);
+  ASSERT_TRUE(other.holds());
   EXPECT_EQ(stateOf("file"), Manager::eLockHeld);
-  // SIGKILL allows no cleanup in the child, yet the lock must be free once it has been reaped.
-  kill(other, SIGKILL);
-  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  // The child is killed without any cleanup, yet the lock must be free once it has been reaped.
+  ASSERT_TRUE(other.end());
   EXPECT_EQ(stateOf("file"), Manager::eLockFree);
-  for (int end : line) close(end);
+}
+
+TEST_F(LinuxLocksTest, WhoReadsSharesTheLockWithReadersInOtherProcesses) {
+  folder_.put("file", "content");
+  OtherHolder reader(folder_ / "file", Manager::eAccessRead);
+  OtherHolder both(folder_ / "file", Manager::eAccessReadWrite);
+  ASSERT_TRUE(reader.holds() && both.holds());
+  EXPECT_TRUE(lock(folder_ / "file", Manager::eAccessRead));
+  EXPECT_TRUE(lock(folder_ / "file", Manager::eAccessReadWrite));
+  // One of those who share it is enough to keep out who only writes.
+  EXPECT_TRUE(isRefused(folder_ / "file", Manager::eAccessWrite));
+  ASSERT_TRUE(reader.end());
+  EXPECT_TRUE(isRefused(folder_ / "file", Manager::eAccessWrite));
+  ASSERT_TRUE(both.end());
+  EXPECT_TRUE(lock(folder_ / "file", Manager::eAccessWrite));
+}
+
+TEST_F(LinuxLocksTest, WhoOnlyWritesSharesTheLockWithNoOtherProcessAndKeepsTheContent) {
+  folder_.put("file", "content");
+  OtherHolder writer(folder_ / "file", Manager::eAccessWrite);
+  ASSERT_TRUE(writer.holds());
+  for (unsigned access : {Manager::eAccessRead, Manager::eAccessWrite, Manager::eAccessReadWrite})
+    EXPECT_TRUE(isRefused(folder_ / "file", access)) << access;
+  // Without the attribute no lock is asked for, and closing that file leaves the other's alone.
+  EXPECT_TRUE(openGeneral(folder_ / "file", Manager::eAccessReadWrite, Manager::eOpenExisting));
+  EXPECT_EQ(stateOf("file"), Manager::eLockHeld);
+  // Who would replace the file must not empty it before the lock is his.
+  for (unsigned access : {Manager::eAccessWrite, Manager::eAccessReadWrite})
+    EXPECT_TRUE(isRefused(folder_ / "file", access, Manager::eCreateOrReplace)) << access;
+  EXPECT_EQ(folder_.content("file"), "content");
+  ASSERT_TRUE(writer.end());
+  EXPECT_TRUE(openGeneral(folder_ / "file", Manager::eAccessReadWrite, Manager::eCreateOrReplace,
+                          Manager::eAttributeHoldLock));
+  EXPECT_EQ(folder_.content("file"), "");
 }
 
 TEST_F(LinuxLocksTest, LocksThatOtherProgramsTakeInTheirWayAreHeldToo) {
@@ -221,7 +300,9 @@
   folder_.put("secret", "content");
   ASSERT_EQ(chmod(folder_.bytes("file").c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder_.bytes("secret").c_str(), 0600), 0);
-  Qv::Ptr<iFile> held = lock(folder_ / "file");
+  // Not held here: the process that asks would inherit the descriptor.
+  OtherHolder other(folder_ / "file", Manager::eAccessReadWrite);
+  ASSERT_TRUE(other.holds());
   eSeen seen = asNobody(folder_, [&] {
     // Starting at eLockHeld shows that a refused question resets the state to unknown.
     Manager::LockState state = Manager::eLockHeld;
